The LU benchmarks do not handle a singular matrix consistently. The LAPACK run can lose the singular status that the factorization returns, and the Eigen run does not look for one, so both can publish a time for solutions that are inf or NaN. The plain C and kelm runs do flag the problem, but then keep working through the remaining iterations. When a matrix is singular, or kelm refuses one, each of the four benchmarks should report its error and stop early, so that a meaningless time is not compared with real ones. Timings on regular matrices should stay comparable with today's.

The four benchmarks in this file treat a failed factorization in three different ways. kelm and plainC call state.SkipWithError but carry on, LAPACK tests info after the loop over objects, and Eigen tests nothing. The purpose of the file is to compare solvers on the same matrices, so a run that divides by a zero pivot should not end up beside the others as an ordinary time.

The LAPACK case is an actual bug. dgetrf_ and dgetrs_ receive the same &info, and so do their single-precision counterparts. getrf sets info to a positive value when a pivot is exactly zero, but getrs then runs on the same object and sets info to 0, because its own arguments are valid. By the time the check after the loop runs, the singular status is gone, even if the last object was the singular one. Take an all-zero matrix as object 0: getrf gives info = 1, getrs divides by the zero diagonal and returns info = 0, and the test info != 0 is false. The run is reported as good although x for that object holds inf or NaN.

The fix is to call getrs only if info is 0 after getrf, and to leave the object loop as soon as info is nonzero. With the same all-zero matrix, info is still 1 at the check after the loop, the run is marked "singular" and the state loop ends. A second variable that accumulates the worst info would also preserve the status, but it would still solve with factors that have no usable pivot, and it would go on to objects whose results are discarded anyway.

In plainC the status is not lost: plainLuSolve returns nonzero for a singular object and SkipWithError is called. However, the loop goes on through the rest of the kCount objects, and the range-for over state is not left. In Google Benchmark, SkipWithError does not end a range-for loop by itself, so the body has to break. With the all-zero object 0, the present code solves every other object and repeats that, along with the SkipWithError call, in each remaining iteration. Keeping the return value in bad lets the object loop stop after that first call, and one break then leaves the state loop. The comment saying that the remaining objects are still solved becomes false, so it has to change too.

kelm needs only the break after its existing message. Its two calls process the whole array, so there is no object loop to stop. I leave the back substitution where it is: after a refused decomposition it still runs once, but its output is dropped because the run is already marked as failed. Making that call conditional would touch both precision branches for no gain in what is reported.

Eigen needs a different approach, because PartialPivLU offers no status to read. Checking x for non-finite values is not reliable, since a zero right-hand side can hide a zero pivot. The dependable sign is a zero on the diagonal of U, which matrixLU() exposes. Testing that inside the timed loop would charge Eigen for work that a user of PartialPivLU does not do. The matrices are the same in each iteration, so one pass over them before the loop is enough, and the timer has not started at that point. For the all-zero matrix that pass finds the zero diagonal, reports "singular" and returns.

For regular matrices the results stay the same. The timed part gains only an integer comparison or two per object in plainC and LAPACK, which is negligible next to a factorization, and Eigen's timed loop is untouched. kb::randomData draws uniformly between -1 and 1, so the current inputs are almost certainly regular. The gap matters once somebody changes the data or the sizes.

To verify this, I would temporarily put an all-zero matrix into p.a as the first object, then as one in the middle, then as the last. plainC, Eigen and LAPACK should each report "singular" in all three positions. The last position is worth pinning down because the current LAPACK check misses it as well. kelm should report its refusal, provided that the library returns an error status for such a matrix, which is probably so but still has to be checked. With the data unmodified, no run should report an error.

@@ -82,7 +82,12 @@
             s2 = kelmLUBackSubst_mava_32f(p.lu.data(), obj, row, E, p.piv.data(), p.b.data(), row, E, p.x.data(), row, E,
                                           n, kCount);
         }
-        if (s1 != kelStsNoErr || s2 != kelStsNoErr) state.SkipWithError("kelm refused a matrix");
+        // SkipWithError does not leave a range-for loop by itself, and the next iteration would
+        // only be refused again.
+        if (s1 != kelStsNoErr || s2 != kelStsNoErr) {
+            state.SkipWithError("kelm refused a matrix");
+            break;
+        }
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
     }
@@ -152,11 +157,15 @@
 {
     Problem<T> p(N);
     for (auto _ : state) {
-        // Object k sits at k*N*N in the matrix buffers and at k*N in the vector buffers. A
-        // singular object flags the run, but the remaining objects are still solved.
-        for (int k = 0; k < kCount; ++k)
-            if (plainLuSolve<T, N>(&p.a[k * N * N], &p.b[k * N], &p.lu[k * N * N], &p.piv[k * N], &p.x[k * N]))
-                state.SkipWithError("singular");
+        // Object k sits at k*N*N in the matrix buffers and at k*N in the vector buffers. The first
+        // singular object ends the run, and the objects after it are not solved.
+        int bad = 0;
+        for (int k = 0; k < kCount && bad == 0; ++k)
+            bad = plainLuSolve<T, N>(&p.a[k * N * N], &p.b[k * N], &p.lu[k * N * N], &p.piv[k * N], &p.x[k * N]);
+        if (bad != 0) {
+            state.SkipWithError("singular");
+            break;
+        }
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
     }
@@ -172,6 +181,15 @@
     using Mat = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
     using Vec = Eigen::Matrix<T, N, 1>;
     Problem<T> p(N);
+    // PartialPivLU reports no status; a zero on the diagonal of U is the sign of a singular matrix.
+    // Every iteration factors the same matrices, so one untimed pass settles it for the whole run.
+    for (int k = 0; k < kCount; ++k) {
+        const Eigen::PartialPivLU<Mat> lu(Eigen::Map<const Mat>(&p.a[k * N * N]));
+        if ((lu.matrixLU().diagonal().array() == T(0)).any()) {
+            state.SkipWithError("singular");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int k = 0; k < kCount; ++k) {
             // PartialPivLU keeps its own factors and pivots, so p.lu and p.piv stay untouched
@@ -208,13 +226,18 @@
             std::memcpy(x, &p.b[k * n], sizeof(T) * n);
             if constexpr (sizeof(T) == 8) {
                 dgetrf_(&n, &n, lu, &n, &p.piv[k * n], &info);
-                dgetrs_(&trans, &n, &one, lu, &n, &p.piv[k * n], x, &n, &info, 1);
+                if (info == 0) dgetrs_(&trans, &n, &one, lu, &n, &p.piv[k * n], x, &n, &info, 1);
             } else {
                 sgetrf_(&n, &n, lu, &n, &p.piv[k * n], &info);
-                sgetrs_(&trans, &n, &one, lu, &n, &p.piv[k * n], x, &n, &info, 1);
+                if (info == 0) sgetrs_(&trans, &n, &one, lu, &n, &p.piv[k * n], x, &n, &info, 1);
             }
-        }
-        if (info != 0) state.SkipWithError("singular");
+            // The next call would overwrite info, so a zero pivot has to end the loop here.
+            if (info != 0) break;
+        }
+        if (info != 0) {
+            state.SkipWithError("singular");
+            break;
+        }
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
     }
